A child process forked while a `ShutdownSignals` object is installed inherits its handlers and its socket pair. A SIGHUP, SIGINT or SIGTERM that reaches the child before it executes another program is therefore taken as the application's own signal: the application shuts down, while the child that was meant to end carries on. Such a signal should act on the child as it would without our handlers, and leave the parent alone. A child that destroys its copy of the object, or runs its event loop, should not consume signals waiting for the parent either. Signals sent to the application itself must behave as they do now.

`onSignal` turns the signal number into one byte and sends it to the descriptor in `s_writeFd`. It never asks which process it is running in. That is safe as long as only the process that built the object can run the handler, but `fork` breaks the assumption: the child starts with a copy of the parent's memory, the same signal dispositions, and descriptors that refer to the same sockets. A byte the child sends arrives exactly where the parent's own bytes arrive.

The window is usually short, because a successful `exec` resets caught signals to their default action. Between `fork` and `exec`, however, the child is already a valid target for `kill`, and it belongs to the terminal's foreground process group if its parent does. Code that starts a helper and terminates it at once can hit this window, and so can a Ctrl-C pressed while a helper is starting. A child that never calls `exec` stays in this state for its whole life.

Take a parent with pid 4000 and a child with pid 4001 that has not reached `exec`. Something sends SIGTERM, which is 15 on Linux, to 4001. Today `onSignal` runs in the child, writes the byte 15 and returns. The child continues as if nothing had happened. In the parent the notifier fires, `drain` reads 15, and `sig_caught(15)` is emitted. The wrong process shuts down, and the right one survives.

The damage does not stop at the event loop. `app/main.cpp` checks `caught()` and calls `ShutdownSignals::endAsCaught()`, so the parent would finally end by a signal that nobody sent to it, and its own parent would see a misleading status. This is why the handler itself has to tell the two processes apart: once the byte is in the socket, its origin is lost.

The simplest reliable test is the process id. I record `getpid()` in `s_owner` before any handler is installed, and `onSignal` compares it with the current `getpid()`. That function is async-signal-safe, and the recorded value is a lock-free atomic, like `s_writeFd`. In the example the comparison is 4001 against 4000, so the child knows that the socket is not its own.

I considered registering a child callback with `pthread_atfork` to put the old actions back. Such a callback cannot be unregistered when the object goes away, and it is not run for every way of creating a child, `vfork` being the obvious exception. The comparison in the handler needs no registration and works however the child was created, as long as its pid differs from the parent's. A child in a new pid namespace could in theory have the same number as its parent, but I do not think that case justifies more machinery.

Simply dropping the signal in the child would protect the parent, but the child would still survive a signal meant to end it. So `passOn` puts back the action that our handler replaced and raises the signal again. The signal is blocked while its handler runs, because `onSignal` is installed without `SA_NODEFER`. The raised signal therefore stays pending and is delivered under the restored action when the handler returns. In the example that action is normally `SIG_DFL`, so 4001 ends by SIGTERM and 4000 reads nothing.

I restore the saved action rather than always `SIG_DFL`, because something may have installed its own handler before the object was built, and without us the child would have inherited that one. The handler has no access to the object, so the saved actions move from `m_previous` in the implementation class to `s_previous` at file scope. One array is enough, since a second object is refused while one holds the signals.

The order of the assignments matters here. Today the previous action is filled in by the same `sigaction` call that installs the handler, so a handler that runs very early could find it still empty. The constructor already queries `current` for the `SIG_IGN` check, so I store that value in `s_previous[i]` before the handler goes in. A signal that was ignored still leaves the loop through `continue`, so it never gets a handler, and a child inherits it as ignored.

The destructor restores from `s_previous` instead of `m_previous`, which gives the same actions unless another thread changes a disposition between the query and the installation. I deliberately do not clear `s_owner` there. If `onSignal` were still running on another thread of the parent, a cleared value would make the parent look like a child and send it into `passOn`. Leaving the pid in place is harmless, because the next object that installs handlers overwrites it.

Reading needs the same care as writing. A child that destroys its copy of the object calls `drain`, and `recv` on the shared socket would remove bytes that the parent has not read yet. If the parent had SIGTERM waiting there, its shutdown would never start. `drain` therefore returns false in a child before it touches the socket.

That guard alone would cause a new problem in a child that runs the event loop. The socket would stay readable, the child would not read it, and the notifier would activate repeatedly until the parent emptied it. So the `activated` slot checks the process first and, in a child, disables the notifier and returns. In the parent the slot continues to `drain` and `sig_caught` as before.

The handler must also remain safe for a `vfork` child, which shares memory with its parent. `passOn` only reads `s_previous` and `SIGNALS`, and it changes the child's own signal disposition, not the parent's. `errno` is saved first and restored on the new return path too. If `sigaction` failed, `passOn` would not raise the signal, because our handler would still be installed and would run again without end.

A test should build the object, call `listen`, fork a child that waits in `pause`, and send it SIGTERM. It should then check with `waitpid` that the child ended by SIGTERM, and that the parent's `caught()` is still 0 after the event loop has run. A second case should raise SIGINT in the parent before `listen`, let a forked child destroy its copy of the object, and check that the parent still reports SIGINT. The child in each case should leave through `_exit`, so that it does not run the test program's own cleanup.

@@ -1,6 +1,9 @@
 // The shutdown signals on POSIX: sigaction handlers that write the signal's
 // number into one end of a socket pair, and a QSocketNotifier on the other
-// end on the thread that built the object.
+// end on the thread that built the object. A forked child inherits the
+// handlers and the socket pair, but these serve only the process that built
+// the object: in a child a signal does what it would do without the handlers,
+// and what waits in the socket is left to the parent.
 
 #include "app/shutdownsignals.h"
 
@@ -12,6 +15,7 @@
 
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QDebug>
@@ -26,12 +30,49 @@
 // the handlers on any thread, so lock-free.
 std::atomic<int> s_writeFd { -1 };
 static_assert(std::atomic<int>::is_always_lock_free);
+// The process that installed the handlers last. Not cleared with the object: a
+// handler still running on another thread would then take its own process for
+// a forked child. Read by the handlers as well, so lock-free.
+std::atomic<pid_t> s_owner { 0 };
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The actions that the handlers replaced, in the order of SIGNALS. Each is
+// stored before its handler goes in and does not change while it is there.
+struct sigaction s_previous[SIGNAL_COUNT] = {};
 // The signal the last object caught, for endAsCaught(); GUI thread.
 int s_ended = 0;
 
+// false in a forked child, which shares the socket pair with its parent.
+bool inOwner()
+{
+    return getpid() == s_owner.load();
+}
+
+// In a forked child: puts back the action that the handler replaced and raises
+// the signal again. The signal is blocked while its handler runs, so that
+// action takes it as soon as the handler returns. Runs inside the handler:
+// async-signal-safe calls only, and no write to memory, which a child made by
+// vfork shares with its parent.
+void passOn(int signalNumber)
+{
+    for (int i = 0; i < SIGNAL_COUNT; ++i) {
+        if (SIGNALS[i] != signalNumber)
+            continue;
+        // With the handler still in place the signal would come back for ever.
+        if (sigaction(signalNumber, &s_previous[i], nullptr) == 0)
+            raise(signalNumber);
+        return;
+    }
+}
+
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (!inOwner()) {
+        // Sent to the child, so no reason for the parent to shut down.
+        passOn(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // Never blocks; when the socket is full the byte is dropped, and the
     // signals already waiting start the shutdown all the same.
@@ -54,9 +95,12 @@
     }
 
     // Reads everything the handlers wrote; the first number read becomes the
-    // caught signal. true when that happened in this call.
+    // caught signal. true when that happened in this call. In a forked child
+    // it reads nothing: the numbers in the socket are the parent's.
     bool drain()
     {
+        if (!inOwner())
+            return false;
         bool first = false;
         unsigned char numbers[64];
         for (;;) {
@@ -73,7 +117,6 @@
     }
 
     int m_fds[2] = { -1, -1 };
-    struct sigaction m_previous[SIGNAL_COUNT] = {};
     bool m_handled[SIGNAL_COUNT] = {};
     bool m_installed = false;
     int m_caught = 0;
@@ -92,6 +135,8 @@
         qDebug() << "ShutdownSignals: no socket pair:" << strerror(errno);
         return;
     }
+    // Both before the first handler goes in, which may run at once.
+    s_owner.store(getpid());
     s_writeFd.store(m_impl->m_fds[1]);
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         struct sigaction current = {};
@@ -99,16 +144,24 @@
         // A signal its starter chose to ignore (nohup, a background job) stays ignored.
         if (current.sa_handler == SIG_IGN)
             continue;
+        // Stored first: the handler needs it when it runs in a forked child.
+        s_previous[i] = current;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        m_impl->m_handled[i] = sigaction(SIGNALS[i], &action, &m_impl->m_previous[i]) == 0;
+        m_impl->m_handled[i] = sigaction(SIGNALS[i], &action, nullptr) == 0;
     }
     m_impl->m_installed = true;
     m_impl->m_notifier = new QSocketNotifier(m_impl->m_fds[0], QSocketNotifier::Read, this);
     m_impl->m_notifier->setEnabled(false);
     connect(m_impl->m_notifier, &QSocketNotifier::activated, this, [this] {
+        if (!inOwner()) {
+            // A forked child that runs the event loop leaves the socket to its
+            // parent; while unread, it would activate the notifier repeatedly.
+            m_impl->m_notifier->setEnabled(false);
+            return;
+        }
         if (m_impl->drain())
             emit sig_caught(m_impl->m_caught);
     });
@@ -119,7 +172,7 @@
     if (m_impl->m_installed) {
         for (int i = 0; i < SIGNAL_COUNT; ++i) {
             if (m_impl->m_handled[i])
-                sigaction(SIGNALS[i], &m_impl->m_previous[i], nullptr);
+                sigaction(SIGNALS[i], &s_previous[i], nullptr);
         }
         s_writeFd.store(-1);
         m_impl->drain();
